Stopping a batch by signal is only half handled. Once a stop is under way, further Ctrl-C presses do nothing, so a run held up by a stuck read cannot be ended from the keyboard. A closed terminal kills the run outright. The stop request and the signal handlers also outlive the run, so a second run in the same process stops at once. Ctrl-C during a stop should end the process immediately with status 130, and a hangup should stop the run cleanly unless it is ignored, as under nohup. Each run should start fresh and put the signal handling back afterwards. The help should describe this, and the closing message should mention --resume only when there is an output file.

Today handleStop does two things: it stores the signal number in stopSignal and sets stopRequested. It treats the first signal and the fifth alike, because a later one only writes the same flag again and perhaps another number. runBatchCommand installs it for SIGINT and SIGTERM and sets SIGPIPE to SIG_IGN. Nothing clears the two variables when a run starts, and nothing restores the previous dispositions when it ends.

The first problem is the wait. The flag asks for an orderly stop, so the run returns once its workers have noticed the request. The installation leaves out SA_RESTART so that a blocking read fails with EINTR, but a signal is delivered to a single thread, and a batch has several. A worker stuck in a read on an unresponsive mount may well not be the thread that is interrupted. The user presses Ctrl-C again, the handler sets a flag that is already true, and only a signal the run does not handle, such as SIGKILL or SIGQUIT, helps.

Ending abruptly is acceptable here because of a promise I know from the batch's interface. Each record reaches the kernel in one write() on a descriptor opened with O_APPEND, so a run killed at any moment leaves whole records and at most one cut-short line, which resuming drops. An immediate end therefore loses only the analyses in progress. The first signal keeps its orderly stop, since that also gives the closing message and the count of records written.

For the immediate end I choose _exit(128 + SIGINT) inside the handler. It is async-signal-safe, unlike exit(), which would run destructors and flush stdio while workers still hold locks. The alternative is to restore SIG_DFL and raise the signal again. A shell would show 130 for that too, but a parent that reads the wait status would see a death by signal instead of an exit with 130. _exit keeps the documented status the same for both kinds of stop.

Only SIGINT gets this power. A supervising tool may send SIGTERM both to the process and to its group, so a run can receive it twice within a moment, and a closing terminal can likewise produce more than one SIGHUP. If any repeated signal ended the process, those cases would lose the orderly stop that they ought to get. A SIGINT that follows another signal is most likely a person who has already waited. So the rule is that a SIGINT arriving after any caught signal of the same run ends it.

The handler has to know that an earlier signal was caught. stopRequested is a poor witness, because runBatch receives it as a non-const reference and could probably set it for reasons of its own. stopSignal is zero until a signal is caught, which is exactly the question. Two signals can be handled on two threads, though, and volatile std::sig_atomic_t promises nothing between threads. I make it a std::atomic<int> and use exchange, which stores the new number and returns the old one in a single step. A static_assert on is_always_lock_free covers its use in a handler.

Take a SIGTERM followed by a SIGINT. At present stopSignal goes from 0 to 15 to 2, the flag is true after the first, and the process stays until every worker has given up; only then does it return 130. With the new handler the first exchange returns 0, so the run is asked to stop as before. The second exchange returns 15, the signal is SIGINT, and the process exits with 130 there and then. For SIGINT followed by SIGTERM the last number still wins, so an orderly stop ends with 143 as it does now.

SIGHUP is missing from the installation altogether, so its default action ends the process when the terminal closes, without the orderly stop. Handling it with the same function gives status 129, the number that a shell already shows for that death. nohup works by starting the program with SIGHUP ignored, and installing a handler over that would defeat it. So I query the current disposition first and leave SIG_IGN alone.

It is tempting to apply the same courtesy to SIGINT and SIGTERM, but I leave them caught unconditionally. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still answers kill -INT because the handler is installed regardless. Respecting the inherited state would silently take that away from scripts. The difference deserves a comment, because otherwise the special case for SIGHUP looks like an oversight in the other two.

The second weakness is that the state outlives the run. Suppose a process calls runBatchCommand twice and the first run is stopped by SIGINT. At present stopRequested is still true and stopSignal still 2 when the second run begins, so runBatch is handed a request to stop before it has started any file. With the change both variables are cleared first, and the second run sees false and 0. The clearing must come before the handlers are installed, or it could wipe out a signal that has just arrived.

The dispositions belong to the same lifetime, so I put installation and restoration into one small class, RunSignals, whose object lives in runBatchCommand. Explicit calls at the end would work too, but makeAnalyzer is the caller's function and may throw, and a destructor covers that path as well. The class records each disposition that it really replaced, so a SIGHUP left alone is not touched on the way out either. Copying is deleted, since two copies would restore twice.

The moment of restoration matters. If it happened as soon as runBatch returned, SIGPIPE would have its old action again while the messages are being printed, and a closed standard error could then kill the process before it returns its status. As a local object of runBatchCommand, RunSignals is destroyed only after the return expression, including the read of stopSignal, has been evaluated. The programs that call this function return its result directly, so they notice little of the restoration; it matters to a process that carries on afterwards.

The closing message needs a correction while I am here. It says that --resume goes on from there after every interruption, yet an empty options.output means that the catalogue went to standard output, and --resume appends to an output file. I print the hint only when output is set, and the wording for that case stays exactly as it is. The help text keeps 130 for an interrupt and gains 129, 143 and the meaning of a further Ctrl-C.

A test should pin down the process-level behaviour with an analyzer that ignores its cancellation. One SIGINT leaves the process waiting, and a second ends it with status 130. Two SIGTERM in a row must still end in order with 143. A SIGHUP gives 129, while the same signal has no effect when the program starts with it ignored. In one process, a run stopped by SIGINT followed by another run should show the second one completing, with sigaction reporting the original dispositions after each.

@@ -3,7 +3,8 @@
  * Parsing fills a BatchCommand or gives an error message; the run then installs the signal
  * handlers, passes runBatch the options, the analyzer and the stop flag, and reports problems on
  * standard error. The handler shares two process-wide variables with the run: the flag that asks
- * it to stop and the signal number the exit status is built from.
+ * it to stop and the signal number the exit status is built from. Both are cleared when a run
+ * begins, and the signal dispositions the run replaces are put back when it ends.
  */
 #include "program/batch_command.h"
 
@@ -29,19 +30,29 @@
     "  --quiet            no progress line on a terminal\n"
     "Exit status: 0 every file clean, 1 some had errors, 2 some could not be analyzed,\n"
     "3 (--check) some break a rule of the standard, 64 usage error, 74 the catalogue cannot\n"
-    "be written, 130 interrupted.\n";
+    "be written, 130 interrupted (129 by a hangup, 143 by SIGTERM). After a first signal the run\n"
+    "stops in good order; a Ctrl-C after that ends it at once.\n";
 
 namespace {
 
 // The one stop request of the process, for the signal handler.
 std::atomic<bool> stopRequested{false};
-// Zero until a signal is caught; batchExitStatus then falls back to SIGINT.
-volatile std::sig_atomic_t stopSignal = 0;
-
+// Zero until a signal is caught; batchExitStatus then falls back to SIGINT. Atomic because two
+// signals may be handled on two threads at once.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// The first signal asks for an orderly stop. A SIGINT after it comes from someone who does not want
+// to wait any longer, for a worker stuck in a read perhaps, and ends the process here: the
+// catalogue stands that at any moment. SIGTERM and SIGHUP never do so, because a supervisor or a
+// closing terminal may send them twice in a row.
 void handleStop(int signalNumber) {
   // Stored before the flag, so that the number is already there when the run sees the request to
   // stop.
-  stopSignal = signalNumber;
+  const int earlier = stopSignal.exchange(signalNumber);
+  // _exit, unlike exit, may be called from a signal handler.
+  if (earlier != 0 && signalNumber == SIGINT) _exit(128 + SIGINT);
   stopRequested.store(true);
 }
 
@@ -54,6 +65,62 @@
   value = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
+
+// The signal handling of one run: set up by the constructor, put back as it was by the destructor.
+class RunSignals {
+ public:
+  RunSignals() {
+    // Cleared before any handler is in place: a request left by an earlier run must not stop this
+    // one, and a signal that arrives from here on must not be lost.
+    stopSignal.store(0);
+    stopRequested.store(false);
+
+    // sa_flags stays zero, without SA_RESTART, so a blocking read is cut short with EINTR instead
+    // of being resumed by the system.
+    struct sigaction stop {};
+    stop.sa_handler = handleStop;
+    sigemptyset(&stop.sa_mask);
+    // Caught even when they were ignored: a shell script starts its background jobs with SIGINT
+    // ignored, and kill -INT must stop those too.
+    replace(SIGINT, stop);
+    replace(SIGTERM, stop);
+    // An ignored SIGHUP is left alone: that is how nohup keeps a run going.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) replace(SIGHUP, stop);
+
+    // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE, which the exit status
+    // depends on, instead of ending the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replace(SIGPIPE, ignore);
+  }
+  ~RunSignals() {
+    while (count_ > 0) {
+      --count_;
+      sigaction(saved_[count_].number, &saved_[count_].action, nullptr);
+    }
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction action;
+  };
+
+  // Only what was really replaced is counted, and so put back.
+  void replace(int number, const struct sigaction& action) {
+    Saved& saved = saved_[count_];
+    if (sigaction(number, &action, &saved.action) != 0) return;
+    saved.number = number;
+    ++count_;
+  }
+
+  Saved saved_[4] = {};  // SIGINT, SIGTERM, SIGHUP and SIGPIPE at most
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -217,16 +284,9 @@
   // Progress is asked for only on a terminal, so a redirected standard error gets none.
   command.options.progress = !command.quiet && isatty(STDERR_FILENO) == 1;
 
-  // sa_flags stays zero, without SA_RESTART, so a blocking read is cut short with EINTR instead of
-  // being resumed by the system.
-  struct sigaction action {};
-  action.sa_handler = handleStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE, which the exit status depends
-  // on, instead of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // Lives to the end of the function, so that the messages below are still written with SIGPIPE
+  // ignored.
+  const RunSignals signals;
 
   const BatchResult result = runBatch(command.options, makeAnalyzer(command), stopRequested, stderr);
   if (!result.error.empty()) std::fprintf(stderr, "%s: %s\n", program, result.error.c_str());
@@ -235,8 +295,10 @@
     std::fprintf(stderr, "%s: the catalogue cannot be written: %s\n", program,
                  std::strerror(result.outputError));
   if (result.interrupted)
-    std::fprintf(stderr, "%s: interrupted; %lld records written (--resume goes on from there)\n", program,
-                 static_cast<long long>(result.written));
+    // A catalogue on standard output is none that --resume could go on with.
+    std::fprintf(stderr, "%s: interrupted; %lld records written%s\n", program,
+                 static_cast<long long>(result.written),
+                 command.options.output.empty() ? "" : " (--resume goes on from there)");
   return batchExitStatus(result, stopSignal);
 }
 
